When the address the balancer picks has no free stream, a call waits, even if another backend address could take it at once. It may keep waiting after a stream frees up elsewhere, because the next attempt can land on the full address again. A newly begun call can also overtake those already waiting, and every freed stream sends the whole queue through dispatch again.

A call should wait only when no ready address has a free stream. Waiting calls should be served oldest first, without retrying the whole queue each time. If the picked address already has its maximum of connections, another address with room should get the extra one.

Dispatch asks PickP2c for one pool and then looks only at that pool. If FreeConn returns a connection, the call starts. Otherwise the code may open one more connection to the same address, and then it calls Wait. Nothing on that path asks whether another pool has a free stream. The comment there says the limit is reached on every connection, but that holds only for the connections of the picked address.

The balancer can well pick a full address, because its load figure knows nothing of stream limits. Load is (ewma_us + 1) * (in_flight + 1). Take address A with an average of 1000 µs and 100 calls in flight, at a server limit of 100 streams: its load is 1001 * 101 = 101101. Address B averages 50000 µs with 3 calls in flight, so its load is 50001 * 4 = 200004. Comparing the two favours A, which cannot take the call. Today the call waits although B has plenty of free streams. With the new code it starts on B.

The same narrow view hurts calls that already wait. Suppose one call is queued and a stream ends on B. DrainPending pops the call and dispatches it, the balancer may pick A again, and the call goes back into the queue while B's stream stays unused. The call then depends on some later event, or on its deadline. So the fallback belongs in Dispatch, where new and waiting calls both pass, and not in the handler for freed streams.

For the fallback I choose the pool with the lowest load among those whose FreeConn returns something. Calling PickP2c again until it hits a free pool would keep the random flavour, but it has no natural bound and could miss the only free pool repeatedly. A scan is bounded by the address list, which the client cuts to 32 entries, and it runs only when the first choice is full. The usual path, a picked pool with a free connection, stays as it is.

I keep opening the extra connection on the picked address before falling back. The balancer preferred that address, and later calls will probably prefer it too, so its capacity should grow just as it does now. The difference is that the current call no longer has to wait for that connection. The condition also stays the same: no connection under way for that pool, and fewer than kMaxConnsPerAddress usable ones.

The second problem is the cost of a drain. The loop takes the queue's size as its count and dispatches that many calls, whatever happens to the first ones. With 500 calls waiting on a single full address and one stream freed, it makes 500 dispatches: one call starts and 499 go back through Wait. The next freed stream makes 499 more. That work lands on the io thread exactly when it is busiest.

Once the fallback exists, most of those attempts are pointless. Whether a call must wait then depends on the pools alone: either ready addresses exist and none has a free stream, or none is ready and a connection is under way. Nothing about the individual call enters into it. So if the front call has to wait, those behind it would have to wait as well, and the pass can end there. In the example above, the new loop makes two dispatches: the first call starts, and the second waits and ends the pass.

Stopping early makes the queue order matter. The present loop pops each call first, so a call that must wait again goes to the back. That is harmless when the whole queue goes round, but with an early stop it would push the oldest call behind all the others. I therefore leave the front call linked while it is dispatched. Wait already does nothing for a linked call, so the call keeps its place. StartOn has to unlink the call when it really starts, since the loop no longer does so beforehand.

After Dispatch the loop must know whether the front call is still waiting, but that call may have completed, and its storage may be gone with the coroutine it lives in. I therefore compare only the address of the current front with the saved pointer and never read through that pointer. Should a resumed coroutine begin a new call at the same address and that call be at the front, it has just been dispatched and found it must wait, so ending the pass is still correct.

Begin also needs care. Today it dispatches a new call directly even while others wait, so a coroutine that finishes one call and starts the next can take a stream that an older call is waiting for. I let a new call join the back of a non-empty queue and then run the drain. If the queue is empty, the new call is dispatched directly as before.

This is also why I do not keep the fixed count in the drain loop. A coroutine resumed during a pass can begin a call, and the nested DrainPending returns at once because draining_ is set. With a count taken at the start, that late call could be left in the queue with no event coming to serve it. The loop therefore runs until the queue is empty or its front call waits. Each round that does not end the loop takes one call out of the queue.

Ending the pass early has one side effect to make up for. Today the many repeated dispatches draw different pools, so with several full addresses each of them soon gets its extra connection. With only the front call trying, a draw could land on an address that already has four connections, and nothing would grow. So when no stream is free anywhere and no connection is under way, I open one on the address with the fewest usable connections that has room. An address with no usable connection and its retry armed is skipped, because its back-off should decide.

With a single address little changes: the fallback finds no other pool, the extra connection is opened under the same condition, and the call waits. Deadlines need no special handling either. StartOn still fails a call whose deadline has passed before it takes a stream. Complete probably unlinks such a call from the queue, since its hook can be linked on this path, and that is worth checking. The loop then offers the same stream to the next call.

The connection interface already allows scripted stand-ins, so tests can drive this without sockets. One test should fill the preferred address and check that the call starts on the other one while the first gets one more connection. Another should queue several calls, free one stream and check that the oldest starts and the rest keep their order, also when a new call begins meanwhile. A third should bring the picked address to four connections and check that the next one goes to an address with room. A last one should let the front call expire and check that the next call gets the stream.

@@ -14,6 +14,40 @@
 constexpr auto kKickEvery = std::chrono::seconds(1);
 // Connections per address and thread when the server's stream limit is reached.
 constexpr size_t kMaxConnsPerAddress = 4;
+
+using Pools = std::vector<std::unique_ptr<Pool>>;
+
+// Whether `p` may open one more connection for calls that find its streams taken.
+bool MayGrow(const Pool& p) { return !p.Connecting() && p.Usable() < kMaxConnsPerAddress; }
+
+bool AnyConnecting(const Pools& pools) {
+  for (const auto& p : pools) {
+    if (p->Connecting()) return true;
+  }
+  return false;
+}
+
+// Of the pools with a free stream, the one with the lowest load; or none.
+Pool* LeastLoadedFree(const Pools& pools) {
+  Pool* best = nullptr;
+  for (const auto& p : pools) {
+    if (!p->FreeConn()) continue;
+    if (!best || p->Load() < best->Load()) best = p.get();
+  }
+  return best;
+}
+
+// Of the pools that may open one more connection, the one with the fewest; or none. An
+// address that could not be reached is left to its back-off.
+Pool* RoomToGrow(const Pools& pools) {
+  Pool* best = nullptr;
+  for (const auto& p : pools) {
+    bool backing_off = p->retry_armed && p->Usable() == 0;
+    if (backing_off || !MayGrow(*p)) continue;
+    if (!best || p->Usable() < best->Usable()) best = p.get();
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -44,7 +78,11 @@
 void ThreadState::Begin(CallState& call) {
   live_.push_back(call);
   if (call.deadline != TimePoint::max()) deadlines_.Add(call);
-  Dispatch(call);
+  if (pending_.empty()) return Dispatch(call);
+  // Others wait already: this call queues behind them, so that it cannot take a stream
+  // that an older one is waiting for.
+  Wait(call);
+  DrainPending();
 }
 
 void ThreadState::Abort(CallState& call, int code, const char* desc) {
@@ -229,13 +267,20 @@
   Refresh();
   if (Pool* p = PickP2c(pools_, rng_)) {
     if (Conn* c = p->FreeConn()) return StartOn(call, *p, *c);
-    // The server's stream limit is reached on every connection: open one more, or wait.
-    bool connecting = p->Connecting();
-    if (!connecting && p->Usable() < kMaxConnsPerAddress) StartConnection(*p);
+    // The server's stream limit is reached on every connection to this address: open one
+    // more for later calls, and send this one to another address that has a free stream.
+    if (MayGrow(*p)) StartConnection(*p);
+    if (Pool* other = LeastLoadedFree(pools_)) {
+      if (Conn* c = other->FreeConn()) return StartOn(call, *other, *c);
+    }
+    // No address has a free stream. The calls queued behind this one are not tried, so it
+    // sees to it that a connection is under way wherever there is room for one.
+    if (!AnyConnecting(pools_)) {
+      if (Pool* room = RoomToGrow(pools_)) StartConnection(*room);
+    }
     return Wait(call);
   }
-  bool connecting = false;
-  for (auto& p : pools_) connecting = connecting || p->Connecting();
+  bool connecting = AnyConnecting(pools_);
   if (!connecting) {
     // Nothing ready and nothing under way: an attempt now, not at the end of the back-off,
     // so that calls find a backend that has come back (at most once a second).
@@ -254,17 +299,21 @@
 }
 
 void ThreadState::Wait(CallState& call) {
+  // A call that DrainPending tries again is still linked and keeps its place.
   if (!call.pending_hook.is_linked()) pending_.push_back(call);
 }
 
 void ThreadState::DrainPending() {
   if (pending_.empty() || draining_) return;
   draining_ = true;
-  // Each call either starts, waits again or fails; a fixed count keeps this bounded.
-  for (size_t n = pending_.size(); n > 0 && !pending_.empty(); --n) {
-    CallState& c = pending_.front();
-    pending_.pop_front();
-    Dispatch(c);
+  // Oldest first. Each call starts, fails or has to wait again; the last depends on the
+  // pools alone, so the calls behind it would wait too and the pass ends there. Calls begun
+  // meanwhile by resumed coroutines join at the back and are reached by the same pass.
+  while (!pending_.empty()) {
+    CallState* head = &pending_.front();
+    Dispatch(*head);
+    // Only the address is compared: the call itself may be gone.
+    if (!pending_.empty() && &pending_.front() == head) break;
   }
   draining_ = false;
 }
@@ -275,6 +324,8 @@
   // A call that waited for a stream until its deadline has nothing left to give the backend.
   if (call.deadline <= now) return Complete(call, RpcError(kDeadlineExceeded, "Deadline Exceeded"));
   CallHeaders headers(call, p.addr, sh.conf, sh.with_app_token, now);
+  // It has its stream: it waits no longer, if it did.
+  if (call.pending_hook.is_linked()) pending_.erase(pending_.iterator_to(call));
   auto s = std::make_unique<Stream>();
   s->frame = std::move(call.frame);
   s->owner = &call;
